The unit tests for the worker thread classes miss several promises that owners rely on:

- `stop` must wake a body that is blocked in a wait of its own.
- Results must come back front first when an owner takes fewer than are ready.
- Items must come back once, and in queue order, while several threads add work and the owner is already taking results.
- A loop count below 1 must behave like one loop.
- An item queued behind one whose processing throws must stay queued.

Please cover these cases, so that a regression shows up as a failed test rather than a stuck or lossy recording. Existing checks must stay.

The worker header makes several promises to owners, and I want each promise named in the task to have a check that fails clearly when it is broken. The behaviour itself looks right to me. What is missing is evidence, so I only touch tests and expect nothing beyond what the headers state.

The first gap is `wake()`. `COffThreadMachine` documents it as called by `stop` before it waits, so that a body blocked in its own wait notices the stop. A body that polls `isRunning()` with short sleeps ends even if `stop` never calls `wake()`, so such a machine cannot detect a missing call. I need a body that really blocks, which is the purpose of `WaitingMachine`.

The obvious design is a condition variable whose predicate is `!isRunning()`, but that proves too little. A bounded `wait_for` evaluates its predicate once more at the time-out, so it would return true there even if nobody had called `wake()`. I therefore wait on a separate flag, `woken_`, which only `wake()` sets. `endedByWake` is then true only if the call came within the bound of 30 seconds. With a missing call the test fails after that bound instead of hanging for good.

The test must also avoid stopping before the body has reached its wait. `run()` takes the mutex first, then sets `entered`, and releases the mutex only inside `wait_for`. `wake()` needs the same mutex, so once the test has seen `entered`, `wake()` cannot set the flag until the body is waiting. `wake()` also records whether `isRunning()` is already lowered, because a body that is woken earlier could check it, find it still raised and go back to waiting.

The second gap is taking results in parts. `takeItems` clamps a negative count to 0, lowers the count to what is available and pops from the front. An owner with a small buffer depends on all three. I queue five items, let the worker finish and stop it, so that the output queue is fixed while the test takes from it.

The requests are then 2, 0, -3, 2, 2 and 2. The expected counts are 2, 0, 0, 2, 1 and 0, so the running total goes 2, 2, 2, 4, 5, 5. On the fifth request only the last item is left, so `results[0]` must be `&items[4]` and `results[1]` must still be null. After each call I also compare `totalTaken()` with the running total and `outputCount()` with 5 minus that total, which pins the counters to the queue contents.

The third gap is adding and taking at the same time. The header allows `addWork` and `takeResults` from any thread while the loop runs, with a separate lock for each queue. Three producer threads each add 100 items, while the test thread takes up to seven at a time. The batch of seven does not divide 300, so at least one take must come back with fewer than seven.

For this case I use `RecordingWorker` with its single loop, because then the order is defined. Items come back in the order processing finishes, which for one loop is queue order, so `taken` must equal `worker.seen`. How the three producers interleave is up to the scheduler, and I make no assumption about it. Within one producer, however, the positions must run 0, 1, 2 and so on. Together with the total of 300 items, that also shows that none is lost or returned twice, so no separate sort for duplicates is needed.

Cleanup matters in that test. A fatal assertion returns from the function, and destroying a joinable `std::thread` terminates the process. I therefore keep the result of `pollUntil` in `complete`, join the producers and stop the worker, and only then assert on it. Stopping first also makes it safe to read `seen`, which belongs to the worker thread until then.

The fourth gap is the loop count. At present the single-loop check sits at the end of the test for several loops and covers only the default. It queues two items on a `GatheringWorker(2, 300ms)` and expects a `peak` of 1. `setLoopCount` documents that values below 1 count as 1, and a regression there could leave a worker with no loop at all or with an odd number of them.

I move that check into a test of its own and run it for the default, for 0 and for -2. Each run expects `loopCount()` to be 1, both items to be processed and `peak` to be 1. The default case uses an empty `std::optional` so that `setLoopCount` is not called, which keeps the existing check exactly as strong. The price is time: the first item in each run waits out the 300 ms bound because no second one joins it, so three runs take about 0.9 seconds where one takes about 0.3. That is acceptable for a unit test, and shortening the bound would make an overlap easier to miss.

The fifth gap is what happens behind a failing item. The present test queues a single item that throws, and checks that it comes back and that the failure is reported. With only one item, a worker that carried on after the exception, or that dropped the rest of its queue, would pass just as well. I queue a second item, `waiting`, behind the throwing one.

After the stop, `inputCount()` must be 1, `outputCount()` must be 1 and `seen` must be empty. In the present lines the input queue is empty at that point, so it says nothing about items left over. In the new lines the single remaining item shows that the loop ended at the exception and left its queue alone. I do not expect a value from `processed()` here, because the header does not say whether an item that threw counts. The comment above the test gains the part about the queued item.

I considered also checking that a failed worker can be started again and picks up what it left. That depends on how `run()` prepares its loops for a second start, which still has to be checked in the implementation, so I leave it out. The only new includes are `<cstdint>` for `int32_t` and `<optional>` for the loop counts, so the file does not depend on other headers for them.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
@@ -52,6 +54,37 @@
     }
 };
 
+// A body blocked in a wait of its own, which only wake() ends before the bound.
+class WaitingMachine : public COffThreadMachine {
+public:
+    ~WaitingMachine() override { stop(); }
+
+    std::atomic<bool> entered{false};
+    // Read after stop.
+    bool endedByWake = false;
+    bool loweredAtWake = false;
+
+protected:
+    void run() override {
+        std::unique_lock lock(mutex_);
+        entered = true; // wake() needs the lock, so it gets through only once the body waits
+        endedByWake = wakeUp_.wait_for(lock, 30s, [&] { return woken_; });
+    }
+    void wake() override {
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+            loweredAtWake = !isRunning();
+        }
+        wakeUp_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool woken_ = false;
+};
+
 // Records the items it processed, in order; can be told to throw on one item.
 class RecordingWorker : public CThreadWorker<int> {
 public:
@@ -105,6 +138,16 @@
         machine.stop();
         EXPECT_FALSE(machine.isRunning());
     }
+}
+
+// A body that does not poll isRunning() ends only because stop wakes it, with running already lowered.
+TEST(OffThreadMachineTest, StopWakesABodyBlockedInAWaitOfItsOwn) {
+    WaitingMachine machine;
+    ASSERT_EQ(machine.start(), tessel::SUCCESS);
+    ASSERT_TRUE(pollUntil([&] { return machine.entered.load(); }, 5s));
+    machine.stop();
+    EXPECT_TRUE(machine.endedByWake);
+    EXPECT_TRUE(machine.loweredAtWake);
 }
 
 TEST(OffThreadMachineTest, NamesAreBoundedTo254Characters) {
@@ -195,6 +238,35 @@
     }
 }
 
+TEST(ThreadWorkerTest, ResultsCanBeTakenInPartsFrontFirst) {
+    RecordingWorker worker;
+    int items[5] = {};
+    for (int& item : items) {
+        worker.addWork(&item);
+    }
+    ASSERT_EQ(worker.start(), tessel::SUCCESS);
+    ASSERT_TRUE(pollUntil([&] { return worker.processed() == 5; }, 5s));
+    worker.stop();
+
+    struct Take {
+        int32_t asked;
+        int32_t expected;
+    };
+    int32_t taken = 0;
+    for (const auto& take : {Take{2, 2}, Take{0, 0}, Take{-3, 0}, Take{2, 2}, Take{2, 1}, Take{2, 0}}) {
+        int* results[2] = {};
+        int32_t count = take.asked;
+        worker.takeResults(results, count);
+        ASSERT_EQ(count, take.expected) << "asked " << take.asked << " after " << taken;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(results[i], i < count ? &items[taken + i] : nullptr) << "after " << taken;
+        }
+        taken += count;
+        EXPECT_EQ(worker.totalTaken(), taken);
+        EXPECT_EQ(worker.outputCount(), 5 - taken);
+    }
+}
+
 TEST(ThreadWorkerTest, ItemsLeftInTheInputQueueStayAcrossStop) {
     RecordingWorker worker;
     int item = 0;
@@ -227,6 +299,48 @@
     worker.stop();
     EXPECT_EQ(heard.load(), 3);
     EXPECT_EQ(takeable.load(), 3);
+}
+
+// Several producers add while the owner already takes: every item comes back once, in queue order, so each
+// producer's items keep their own order.
+TEST(ThreadWorkerTest, ItemsAddedFromSeveralThreadsComeBackOnceWhileTaking) {
+    constexpr std::size_t kProducers = 3;
+    constexpr std::size_t kPerProducer = 100;
+    RecordingWorker worker;
+    std::vector<int> items(kProducers * kPerProducer, 0);
+    ASSERT_EQ(worker.start(), tessel::SUCCESS);
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (std::size_t i = 0; i < kPerProducer; ++i) {
+                worker.addWork(&items[p * kPerProducer + i]);
+            }
+        });
+    }
+    std::vector<int*> taken;
+    const bool complete = pollUntil(
+        [&] {
+            int* results[7] = {};
+            int32_t count = 7;
+            worker.takeResults(results, count);
+            taken.insert(taken.end(), results, results + count);
+            return taken.size() >= items.size();
+        },
+        30s);
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    worker.stop();
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(taken.size(), items.size());
+    EXPECT_EQ(taken, worker.seen);
+    std::vector<std::size_t> next(kProducers, 0);
+    for (const int* item : taken) {
+        const auto position = static_cast<std::size_t>(item - items.data());
+        EXPECT_EQ(position % kPerProducer, next[position / kPerProducer]++);
+    }
+    EXPECT_EQ(worker.totalAdded(), 300);
+    EXPECT_EQ(worker.totalTaken(), 300);
 }
 
 // Holds each item until `together` items are in process at once (or a bound passes), and notes the CPUs
@@ -302,28 +416,44 @@
         EXPECT_EQ(worker.cpuCounts[i], 1);
         EXPECT_EQ(worker.names[i], "GatheringWorker");
     }
-    // With one loop (the default), items go one at a time.
-    GatheringWorker single(2, 300ms);
-    int item = 0;
-    int other = 0;
-    single.addWork(&item);
-    single.addWork(&other);
-    ASSERT_EQ(single.start(), tessel::SUCCESS);
-    ASSERT_TRUE(pollUntil([&] { return single.processed() == 2; }, 5s));
-    single.stop();
-    EXPECT_EQ(single.peak, 1);
-}
-
-// A process that throws ends the thread (logged, reported through failed()), yet its item still comes back.
+}
+
+// With one loop (the default, and what a count below 1 means), items go one at a time.
+TEST(ThreadWorkerTest, OneLoopProcessesItemsOneAtATime) {
+    const std::optional<int32_t> loopCounts[] = {std::nullopt, 0, -2}; // nullopt: the default is left alone
+    for (const auto& loops : loopCounts) {
+        GatheringWorker single(2, 300ms);
+        if (loops) {
+            single.setLoopCount(*loops);
+        }
+        EXPECT_EQ(single.loopCount(), 1);
+        int item = 0;
+        int other = 0;
+        single.addWork(&item);
+        single.addWork(&other);
+        ASSERT_EQ(single.start(), tessel::SUCCESS);
+        ASSERT_TRUE(pollUntil([&] { return single.processed() == 2; }, 5s));
+        single.stop();
+        EXPECT_EQ(single.peak, 1) << "loops " << loops.value_or(1);
+    }
+}
+
+// A process that throws ends the thread (logged, reported through failed()), yet its item still comes back;
+// the item queued behind it is not processed and stays queued.
 TEST(ThreadWorkerTest, AThrowingProcessReturnsItsItemAndIsReported) {
     testing_support::LogCapture log;
     RecordingWorker worker;
     int item = 0;
+    int waiting = 0;
     worker.throwOn = &item;
     worker.addWork(&item);
+    worker.addWork(&waiting);
     ASSERT_EQ(worker.start(), tessel::SUCCESS);
     ASSERT_TRUE(pollUntil([&] { return worker.failed(); }, 5s));
     worker.stop();
+    EXPECT_EQ(worker.inputCount(), 1);
+    EXPECT_EQ(worker.outputCount(), 1);
+    EXPECT_TRUE(worker.seen.empty());
     int* result = nullptr;
     int32_t count = 1;
     worker.takeResults(&result, count);
